When a log line goes out as a separate prefix, message and newline, each of the three leaves the process in its own write. Text from another process or thread on the same console or pipe can land between them, even for a short line. Such a line should be handed to standard output in one write whenever it is accepted whole, still without memory for the joined line, and should continue correctly after a partial write. A stream with the host's own buffer should get one final flush per line instead of three. If writing fails partway, the rest of that line is dropped.

WriteLineInPieces loops over the prefix, the message and a newline, and calls Write for each of them. For a stream that still has its stdio buffer, each call flushes the FILE and then runs WriteWaiting, which issues its own ::write. A line in pieces therefore costs at least three system calls if none of the pieces is empty, and the kernel is free to schedule another writer between any two of them.

A small example shows the damage. Take the prefix "DEV 42: " with 8 bytes and the message "ready" with 5 bytes, written to a pipe that a second process also writes to. Today there are writes of 8, 5 and 1 bytes. If the other process sends "x\n" after the first write, the reader gets "DEV 42: x" on one line and a bare "ready" on the next, so the prefix is attached to the wrong text. With a single gathered write, all 14 bytes go in one call. POSIX keeps a pipe write of up to PIPE_BUF bytes together, so the "x\n" can only come before or after the whole line.

The obvious alternative is to join the pieces into one string and use the path of WriteLine. That defeats the purpose of this function, which exists for the case where there is no memory for the whole line. A fixed buffer on the stack would only work up to some arbitrary message length. writev(2) takes the pieces where they already lie and needs just one iovec for each, so it fits the requirement exactly and allocates nothing.

The difficult part is the partial write. Today text.remove_prefix is enough, because there is only one contiguous text. With several pieces, the count that writev returns can end inside any of them. I put that arithmetic into a helper, WithoutFirst, which drops the leading pieces that are fully covered by the count and then moves the start of the next one forward. If the kernel takes 10 of the 14 bytes, the 8 bytes of the prefix are dropped, the remaining count of 2 is taken off "ready", and the next call offers "ady" and the newline.

Empty pieces need care, because the loop treats a result of 0 as a reason to give up. The present loop never calls ::write with an empty text, since it tests text.empty() first. I keep that property by calling WithoutFirst with a count of 0 before the loop. This removes leading empty pieces, so an empty prefix does no harm and a list made up only of empty pieces ends without a system call. After each partial write the same helper drops leading empty pieces again, so the first piece offered to writev always has at least one byte. An empty message between a prefix and a newline is harmless, because writev accepts zero-length entries.

The waiting itself does not change. RetryOnEintr still wraps the system call, EAGAIN still leads to poll with POLLOUT and no timeout, and any other result of 0 or less still returns. What that return gives up is different, though. Today a failed write of the prefix does not stop the message from being tried in its own call, so a reader may get a line without its beginning. Now a failure ends the line at that point. I think a truncated line is easier to recognise than a tail with no prefix, and the caller learns of neither.

The path for a host's own buffer should follow the same idea. WriteThroughStream currently runs once per piece, so the stream is cleared, written and flushed three times. A buffer that forwards its content when it is flushed then sees three fragments. I pass all pieces in a span, write them in a loop inside the existing try block and call flush once afterwards. If one write sets badbit, the later writes on that stream do nothing, which matches the descriptor path. A stream with unitbuf set still flushes after each write on its own account, and I leave that to the host.

For the signature of Write I use a reference to an array of string_view whose length is a template parameter. The calls can then pass a braced list, and the iovec array gets the right size at compile time, without a maximum that somebody has to keep in step. The const_cast is needed because iov_base is a plain void pointer, but writev only reads through it. WriteLine still appends its newline to the string and passes one single piece, so a host buffer continues to receive that line in one write.

The guarantee has limits that the comment has to state honestly. If the kernel takes only a part, as it may for a long message on a pipe or for a slow non-blocking reader, another writer can still come in before the rest. The public function permits that for its callers, and the log writer that uses it with std::cout does not depend on more.

A test should put a datagram socket pair in place of descriptor 1 and write a short line in pieces, because each write call then arrives as its own message. It should expect exactly one message with prefix, text and newline. A second case should use a non-blocking pipe with a slow reader and a message well above the pipe's capacity, and compare every byte, which exercises the arithmetic in WithoutFirst. An empty prefix and an empty message each deserve a case, and a counting streambuf behind a stream without unitbuf should see one sync per line.

@@ -2,10 +2,13 @@
 
 #include "fs/ScopedHandles.h"
 
+#include <array>
 #include <ext/stdio_sync_filebuf.h>
 #include <ostream>
+#include <span>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -24,23 +27,43 @@
     WritingMark& operator=(const WritingMark&) = delete;
 };
 
-/// Waits for a slow reader.
-void WriteWaiting(int fd, std::string_view text)
+/// What is left of `pieces` after their first `count` bytes. Leading pieces without any bytes left
+/// are dropped, and the one in which the count ends is shortened in place.
+std::span<::iovec> WithoutFirst(std::size_t count, std::span<::iovec> pieces)
 {
-    while (!text.empty()) {
-        const ssize_t written = RetryOnEintr([&] { return ::write(fd, text.data(), text.size()); });
+    while (!pieces.empty() && pieces.front().iov_len <= count) {
+        count -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        ::iovec& first = pieces.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return pieces;
+}
+
+/// Offers all pieces in one call, and again what was not taken. Waits for a slow reader. Uses
+/// `pieces` up. After a failure the rest is dropped.
+void WriteWaiting(int fd, std::span<::iovec> pieces)
+{
+    pieces = WithoutFirst(0, pieces);
+    while (!pieces.empty()) {
+        const ssize_t written = RetryOnEintr(
+            [&] { return ::writev(fd, pieces.data(), static_cast<int>(pieces.size())); });
         if (written == -1 && errno == EAGAIN) {
             ::pollfd descriptor = {fd, POLLOUT, 0};
             static_cast<void>(::poll(&descriptor, 1, -1));
         } else if (written <= 0) {
             return;
         } else {
-            text.remove_prefix(static_cast<std::size_t>(written));
+            pieces = WithoutFirst(static_cast<std::size_t>(written), pieces);
         }
     }
 }
 
-void WriteThroughStream(std::ostream& stream, std::string_view line)
+/// Flushes once, after the last piece.
+void WriteThroughStream(std::ostream& stream, std::span<const std::string_view> pieces)
 {
     if (tIsWriting)
         return;
@@ -50,7 +73,8 @@
     stream.exceptions(std::ios_base::goodbit);
     stream.clear();
     try {
-        stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+        for (const std::string_view piece : pieces)
+            stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         stream.flush();
     } catch (...) {
         // Of a stream tied to this one; a log line must not throw.
@@ -65,15 +89,23 @@
 
 /// The stream as the process got it hands its text to stdio, which forgets it when a signal
 /// interrupts the write or a non-blocking reader is slow, and writes it twice when the process
-/// forks meanwhile. What the host left in that buffer goes first.
-void Write(std::ostream& stream, std::string_view text)
+/// forks meanwhile. What the host left in that buffer goes first. The pieces then leave in one
+/// call; other writers may come between them only where the system takes a part of it.
+template <std::size_t Count>
+void Write(std::ostream& stream, const std::string_view (&pieces)[Count])
 {
     auto* const standard = dynamic_cast<__gnu_cxx::stdio_sync_filebuf<char>*>(stream.rdbuf());
     if (standard == nullptr)
-        return WriteThroughStream(stream, text);
+        return WriteThroughStream(stream, pieces);
+    std::array<::iovec, Count> vectors = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // writev(2) only reads, but its structure has no const.
+        vectors[i].iov_base = const_cast<char*>(pieces[i].data());
+        vectors[i].iov_len = pieces[i].size();
+    }
     std::FILE* const file = standard->file();
     static_cast<void>(std::fflush(file));
-    WriteWaiting(::fileno(file), text);
+    WriteWaiting(::fileno(file), vectors);
 }
 
 }  // namespace
@@ -81,14 +113,13 @@
 void WriteLine(std::ostream& stream, std::string& line)
 {
     line.push_back('\n');
-    Write(stream, line);
+    Write(stream, {line});
     line.pop_back();
 }
 
 void WriteLineInPieces(std::ostream& stream, std::string_view prefix, std::string_view message)
 {
-    for (const std::string_view piece : {prefix, message, std::string_view("\n")})
-        Write(stream, piece);
+    Write(stream, {prefix, message, "\n"});
 }
 
 }  // namespace ky::impl
